When the picture of the selected radical chart, `keyb86.dz` or `keyb98.dz`, is missing or damaged, the chart typing window reports the problem and then shows only a plain background. The learner still has a line to copy but nothing to look the keys up in.

In that case the window should show a simple keyboard chart for the selected edition. Each key should carry its letter and, where the edition's code table gives them, its key-name character and its one-key character. A short note should say what is shown. The problem report stays. If that code table is empty too, the plain background remains.

`loadChart` stores the edition in `m_chart86`, asks `PictureFromDataFile` for `keyb86.dz` or `keyb98.dz`, and puts the result into `m_chart`. According to its header, `PictureFromDataFile` shows a message for a missing, empty or undecodable file and returns a null pixmap. The comment in `loadChart` accepts that outcome: the problem is reported and the drill goes on without a chart. `paintEvent` then sees that `m_chart` is null and fills the whole window with one light colour.

That is a poor result for this particular window, because the chart is what the learner consults while typing. A plain background does not break anything, but it removes the point of the exercise. The program holds more knowledge than the picture, though: each edition has a code table made of "#word%code" entries, and a code's first letter says which key a character starts on. This is enough to draw a modest chart.

I do not want to imitate the full picture. The table does not list radicals, so I cannot derive all the shapes on a key, and typing them in by hand would create a second data set that has to be kept correct for two editions. Two things do follow from the table: the key on which each key-name character sits, and the character that a single key gives by itself. Both are useful anchors for a beginner, and both follow the edition.

For the key names I use `KeyNameCharacters()` from `practice/TextFile.h`, which is documented as the 25 key-name characters. I look each one up with `codeOf` and take the first letter of its code, in upper case, as its key. This avoids a hand-written letter-to-character list. The function makes no difference between editions, so for the 98 edition it still has to be checked that every one of these characters is the proper name of its key. The key it is drawn on comes from the 98 table in any case.

For the one-key characters `codeOf` is no help, since it goes from word to code. I therefore walk over `text()` from one percent sign to the next. An entry qualifies when a "#" stands two positions before the percent sign and another stands two positions after it, which means exactly one UTF-16 unit of word and one letter of code. If several entries share a letter, the first one stays, in line with the table's rule that the first entry wins.

A small table shows the effect. Take `#工%a#王%gggg#一%g#` as the 86 table, with `keyb86.dz` absent. Today `m_chart` is null and the window is filled with the colour 0xf4, 0xf6, 0xf9. With the drawn chart, the A key carries 工 as its one-key character and the G key carries 一. The entry for 王 is passed over by the scan because its code has four letters, but `codeOf` puts 王 on G as the key name, provided that it is among the 25 characters, and 工 on A in the same way.

The drawing could happen in `paintEvent`, but I prefer to produce a pixmap once, in `loadChart`, and store it in `m_chart`. Painting then stays a single `drawPixmap`, and the table is not scanned again each time the window is repainted. It also keeps the state simple: a null `m_chart` during painting means that nothing has been loaded yet or that nothing could be drawn. If the keyboard were drawn in `paintEvent`, it could appear for a moment before a perfectly good picture is loaded.

The table is read through `CodeTablesOf`, because the comment in `PracticeState.h` says that the tables may still be on disk until something needs them. Reading `state.tables` directly could find an empty table and give up for no reason. The cost of that first read falls only on the path where the picture has failed, since `CodeTablesOf` is called only when the returned pixmap is null. A healthy installation pays nothing.

If the table is empty as well, the helper returns a null pixmap and the window keeps its plain background. A keyboard with letters alone would tell the learner nothing, and the note below it would be false. When the table exists but lacks some entries, the affected keys simply show less. Z is the obvious example: it is drawn so that the bottom row looks like a keyboard, and it will probably show only its letter, because the codes use a to y.

The layout has to stay clear of the existing controls. The input box ends at y = 80 and the edition frame at y = 82, so the caps start at y = 92. Caps are 64 by 102 pixels, with steps of 68 across and 106 down, and the three rows are indented by 0, 17 and 51. The last cap of the top row ends at x = 692 in a window 710 wide, and the bottom row ends at y = 406, above the note that starts at y = 412. The G key, for example, has its top left corner at 305, 198.

The pixmap must also look right on a scaled screen. I create it at the window size multiplied by `devicePixelRatioF()` and set that ratio on it, so all coordinates remain logical pixels. At a ratio of 1 it is 710 by 445 pixels, and at 1.5 it is 1065 by 668. If the window later moves to a screen with another ratio, the drawn chart is scaled until the next `loadChart`, which is acceptable for a fallback.

The note under the keys names the edition and says that the picture could not be loaded and that the keys show key names and one-key characters. Without it, a learner could take the drawing for the complete chart and wonder where the other radicals are. The message from `PictureFromDataFile` remains as it is, because whoever maintains the installation still needs to know which file is at fault.

Two comments need attention. The one in `loadChart` that says the drill goes on without the chart becomes false and has to describe the stand-in. The fill in `paintEvent` deserves a line that explains when it is still reached. Its colour becomes a shared constant, so that the drawn chart and the plain window have the same background. No class declaration has to change, since the helpers are local to the file and `m_chart` already holds a pixmap.

A test should use a data folder without the two pictures and fill the tables directly. With a filled 86 table, a grab of the window should show something other than the background inside the G cap, and with empty tables that area should be plain. Choosing 98 should draw from the 98 table, which two tables with different one-key entries can show. With a valid picture file, the picture should be painted as it is today. The tests must also deal with the message that `PictureFromDataFile` shows for a missing file.

@@ -1,7 +1,9 @@
 #include "wubi/ui/WordForm.h"
 
+#include "data/CodeTable.h"
 #include "data/Cues.h"
 #include "practice/PracticeState.h"
+#include "practice/TextFile.h"
 #include "shell/AppContext.h"
 #include "shell/ProgressLog.h"
 #include "shell/Shell.h"
@@ -14,9 +16,11 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -27,6 +31,84 @@
 const QRect kOutRect(12, 10, 566, 34);
 const QRect kInRect(12, 46, 566, 34);
 const QRect kFrameRect(590, 6, 108, 76);
+const QColor kGround(0xf4, 0xf6, 0xf9);
+
+// The drawn chart: three rows of key caps below the boxes, a note under them.
+constexpr int kCapLeft = 16, kCapTop = 92;
+constexpr int kCapWidth = 64, kCapHeight = 102;
+constexpr int kColumnStep = 68, kRowStep = 106;
+constexpr int kRowIndent[] = {0, 17, 51};
+const QRect kNoteRect(16, 412, 676, 26);
+
+// What the drawn chart writes on a key besides its letter; either may be empty.
+struct KeyCapText {
+    QString name;   // the key-name character (键名字)
+    QString oneKey; // the character the key gives alone (一级简码)
+};
+
+// The texts of the keys, by upper-case letter, as the code table gives them.
+QHash<QChar, KeyCapText> KeyCapTexts(const CodeTable &table)
+{
+    QHash<QChar, KeyCapText> texts;
+    const QString names = KeyNameCharacters();
+    for (const QChar c : names) {
+        const QString code = table.codeOf(QString(c)).value_or(QString());
+        if (!code.isEmpty())
+            texts[code.at(0).toUpper()].name = QString(c);
+    }
+    // Entries are "#word%code", closed by the next "#": wanted are those with
+    // one character and one letter. The first entry of a letter wins.
+    const QLatin1Char entryMark('#'), codeMark('%');
+    const QString &text = table.text();
+    for (auto i = text.indexOf(codeMark, 2); i >= 2 && i + 2 < text.size(); i = text.indexOf(codeMark, i + 1)) {
+        if (text.at(i - 2) != entryMark || text.at(i + 2) != entryMark)
+            continue;
+        KeyCapText &cap = texts[text.at(i + 1).toUpper()];
+        if (cap.oneKey.isEmpty())
+            cap.oneKey = QString(text.at(i - 1));
+    }
+    return texts;
+}
+
+// The chart that stands in for a picture that cannot be shown: a keyboard with
+// what the edition's code table tells of each key. Null when the table is empty.
+QPixmap DrawnChart(const CodeTable &table, bool edition86, qreal pixelRatio)
+{
+    if (table.isEmpty())
+        return QPixmap();
+    const QHash<QChar, KeyCapText> texts = KeyCapTexts(table);
+    QPixmap chart(QSize(kWidth, kHeight) * pixelRatio);
+    chart.setDevicePixelRatio(pixelRatio);
+    chart.fill(kGround);
+
+    QPainter p(&chart);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QString rows[] = {QStringLiteral("QWERTYUIOP"), QStringLiteral("ASDFGHJKL"), QStringLiteral("ZXCVBNM")};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            const QChar letter = rows[row].at(column);
+            const KeyCapText text = texts.value(letter);
+            const QRect cap(kCapLeft + kRowIndent[row] + column * kColumnStep, kCapTop + row * kRowStep, kCapWidth,
+                            kCapHeight);
+            p.setPen(QColor(0x9a, 0xa5, 0xb5));
+            p.setBrush(Qt::white);
+            p.drawRoundedRect(cap, 5, 5);
+            p.setPen(QColor(0x00, 0x00, 0x80));
+            p.setFont(SongFont(10.5, true));
+            p.drawText(cap.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, QString(letter));
+            p.setPen(Qt::black);
+            p.setFont(SongFont(22));
+            p.drawText(cap.adjusted(0, 18, 0, -30), Qt::AlignCenter, text.name);
+            p.setFont(SongFont(12));
+            p.drawText(cap.adjusted(0, 70, 0, -4), Qt::AlignCenter, text.oneKey);
+        }
+    }
+    p.setFont(SongFont(10.5));
+    p.drawText(kNoteRect, Qt::AlignCenter,
+               QStringLiteral("字根图未能载入，图中是五笔%1版各键的键名字（大字）和一级简码（小字）")
+                   .arg(edition86 ? 86 : 98));
+    return chart;
+}
 } // namespace
 
 WordForm::WordForm(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -110,9 +192,12 @@
 void WordForm::loadChart(bool edition86)
 {
     m_chart86 = edition86;
-    // A missing or damaged chart is reported; the drill goes on without it.
+    // A missing or damaged picture is reported; a chart drawn from the
+    // edition's code table then takes its place.
     m_chart = PictureFromDataFile(m_ctx.paths, edition86 ? QStringLiteral("keyb86.dz") : QStringLiteral("keyb98.dz"),
                                   this);
+    if (m_chart.isNull())
+        m_chart = DrawnChart(CodeTablesOf(m_ctx.state).edition(edition86), edition86, devicePixelRatioF());
     update();
 }
 
@@ -227,8 +312,10 @@
 void WordForm::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Plain until the chart is loaded, and when there is neither a picture nor
+    // a code table to draw one from.
     if (m_chart.isNull())
-        p.fillRect(rect(), QColor(0xf4, 0xf6, 0xf9));
+        p.fillRect(rect(), kGround);
     else
         p.drawPixmap(0, 0, m_chart);
 }
